Lyrics3 version 1 blocks, which older taggers put in front of the ID3v1 block, are not recognised today. Their lyrics do not show up after reading, the block is missing from the reported tag size, and saving or removing tags leaves it in the file. Please support them. Reading should fill in the lyrics with the same line-end handling as version 2 lyrics. The block should count as an existing Lyrics3 block with its real size, so that removing cuts it and saving replaces it with the current format. An end mark without a matching begin mark should still be ignored.

Lyrics3 detection in ReadTag rests on one test. It reads the 15 bytes in front of the ID3v1 block, or at the end of the file when there is no such block, and requires the last nine of them to be LYRICS200. Anything else returns true with FExists2 false and FLyrics2Size zero. That is right for a file without Lyrics3 data, but it also covers the older version 1 layout, which holds LYRICSBEGIN, then the bare lyrics, then LYRICSEND. Version 1 has no size digits and no fields.

The effect goes beyond lyrics that do not appear. Both SaveToFile and RemoveFromFile detect the tags first and then cut TagSize() bytes, and TagSize() adds the Lyrics3 size only when FExists2 is set. With a version 1 block the cut therefore takes only the 128 ID3v1 bytes, and the old lyrics stay behind in the file. If the user then enters new lyrics, the new block lands after the stale one.

Take a tail of LYRICSBEGIN, the 11 bytes Hello, CR, World, then LYRICSEND and an ID3v1 block. The 15 bytes examined are CR, World and LYRICSEND. Today the comparison with LYRICS200 fails, Lyrics stays empty, Lyrics2Size() is 0 and TagSize() is 128. With the new branch the end mark matches, the lyrics become Hello, CRLF, World, Lyrics2Size() is 31 and TagSize() is 159, which is exactly what the two blocks occupy.

The two end marks have the same length, nine characters, so the bytes already read are enough to tell the versions apart. I keep the single trailer read and compare its last nine bytes with each mark in turn. The existing requirement of at least 15 bytes in front of the ID3v1 block does no harm either, because even an empty version 1 block takes 20 bytes. Version 2 files go through the same size check and the same comparison as before.

Version 1 stores no size, so the start has to be searched for. The format limits the lyrics to 5100 bytes, which makes a bounded search natural: I read at most 5111 bytes in front of the end mark, enough for the longest lyrics plus the 11-character begin mark. Scanning the whole file backwards would cost far more, and it could pair a stray end mark with a begin mark megabytes away in the audio. That would be dangerous, because the distance found decides how many bytes a later save cuts.

Within that window I take the last begin mark rather than the first. The format does not let lyrics contain the mark, so the one nearest to the end mark belongs to this block, and an earlier one is either leftover data or chance. It is also the cautious choice, since it claims the fewest bytes. When there is no begin mark in the window, or the stream returns fewer bytes than requested, the helper returns false and ReadTag answers as it does today: the read succeeds and no Lyrics3 block is reported.

The size needs some care. Lyrics2Size() returns FLyrics2Size plus 15, where the 15 stands for the version 2 trailer of six digits and nine characters. Version 1 has only the nine-character mark. A new member would need a change to the class declaration, so I store the whole block size less 15 instead. For the example that is 31 minus 15, or 16, and Lyrics2Size() gives 31 again. The value cannot go negative, because an empty block gives 20 minus 15, which is 5. Since the member normally means the bytes up to the end of the last field, I explain the different calculation where it is assigned.

Presence and size have to be set even when readValues is false, because SaveToFile and RemoveFromFile call ReadTag that way just before they use TagSize(). Only the assignment to Lyrics depends on readValues. The writers thus learn the full length of the old block without losing the values waiting to be written.

For the text itself I want the same result as for a version 2 LYR field: trimmed, lone CRs turned into CRLF, and existing CRLFs left as they are. That conversion sits inside the LYR branch today, so I move it into a small helper, LyricsText, and use it for both versions. Copying the nested ReplaceAll calls would invite the two paths to drift apart. The version 2 result does not change, because the helper performs the same calls in the same order.

I do not add writing of version 1. A save passes the whole TagSize() as the cut and asks for a Lyrics3 block, so lyrics read from a version 1 file should come back as version 2. One consequence deserves a comment at SaveToFile: an object that never read the file now replaces the old lyrics with its own values, where today they stay in the file. Version 2 blocks are already treated that way, since their size is part of the cut, so this makes the two versions consistent.

One case stays outside this work. If a file already has a version 2 block behind a stale version 1 block, ReadTag sees the version 2 mark first and handles that block alone. Once such a save or removal has cut the version 2 block, the older one can be next to the ID3v1 block and is found on the following read. Peeling off several blocks in one pass would need a loop over sizes and a rule for whose lyrics win, which I consider a separate decision.

A test should build the example tail behind some audio bytes and check Lyrics, ExistsLyrics2(), Lyrics2Size() of 31 and TagSize() of 159. It should then remove both tags and compare the remaining bytes with the audio, and in another case save, read back and find the same lyrics with one LYRICSBEGIN in the file. Lyrics of exactly 5100 bytes should be found, and with 5101 bytes the begin mark no longer fits in the window, so no block should be reported. An end mark without any begin mark should also leave ExistsLyrics2() false and the read successful.

@@ -2,6 +2,8 @@
  * Reads and writes the 128-byte ID3v1 block at the end of a file and the Lyrics3 v2 block that may
  * stand just before it. ReadTag first detects the ID3v1 block, then looks for the 15-byte Lyrics3
  * trailer in front of it and parses its fields, whose values override the 30-byte ID3v1 text.
+ * A Lyrics3 v1 block in the same place is read too: it holds lyrics alone and is never written, so
+ * a save replaces it with a v2 block.
  * SaveToFile and RemoveFromFile re-detect the existing tags without touching the loaded values,
  * then ReplaceTagBlocks cuts TagSize() bytes from the end and appends the newly built blocks.
  * SetField keeps a value of 31 characters or more in a second field, and those second fields feed
@@ -53,6 +55,12 @@
 constexpr size_t Lyrics3MaxField = 99999;         // 5 length digits
 const std::string Lyrics3Begin = "LYRICSBEGIN";
 const std::string Lyrics3End = "LYRICS200";
+// A version 1 block is "LYRICSBEGIN", the bare lyrics and this mark, without size digits or
+// fields. The mark is as long as "LYRICS200", so either one fills the last nine bytes of the 15
+// that ReadTag examines.
+const std::string Lyrics3v1End = "LYRICSEND";
+// The most lyrics bytes version 1 allows; it bounds the search for the begin mark.
+constexpr int64_t Lyrics3v1MaxLyrics = 5100;
 
 // The field's text up to its first zero byte, trailing blanks removed.
 std::string FieldText(const std::string& block, size_t pos, size_t len) {
@@ -96,6 +104,28 @@
 std::string ReadAt(TStream& f, int64_t pos, int64_t count) {
     f.SetPosition(pos);
     return f.ReadBytes(count);
+}
+
+// Lyrics as stored in a block of either version, trimmed and with CRLF line ends.
+std::string LyricsText(const std::string& data) {
+    // Lone CRs become CRLF, and an existing CRLF, which the first pass turned into CR LF LF, is
+    // folded back: "a\rb" and "a\r\nb" both end as "a\r\nb".
+    return ReplaceAll(ReplaceAll(Trim(data), "\r", "\r\n"), "\r\n\n", "\r\n");
+}
+
+// Reads the raw lyrics of the version 1 block whose end mark starts at endMark. False when no
+// begin mark stands within the distance version 1 allows.
+bool ReadLyrics3v1(TStream& f, int64_t endMark, std::string& lyrics) {
+    const int64_t beginSize = static_cast<int64_t>(Lyrics3Begin.size());
+    // Near the start of the file there may be fewer bytes than the longest block takes.
+    const int64_t window = std::min(endMark, beginSize + Lyrics3v1MaxLyrics);
+    const std::string bytes = ReadAt(f, endMark - window, window);
+    if (static_cast<int64_t>(bytes.size()) != window) return false;
+    // Lyrics may not contain the begin mark, so the last one found is the block's own.
+    const size_t begin = bytes.rfind(Lyrics3Begin);
+    if (begin == std::string::npos) return false;
+    lyrics = bytes.substr(begin + Lyrics3Begin.size());
+    return true;
 }
 
 // Restores the time stamp of a file at scope end when the unit's option asks for it.
@@ -226,7 +256,20 @@
         const int64_t behind = Lyrics3TrailerSize + (FExists ? ID3v1BlockSize : 0);
         if (size < behind) return true;
         const std::string trailer = ReadAt(f, size - behind, Lyrics3TrailerSize);
-        if (trailer.size() != Lyrics3TrailerSize || trailer.compare(6, 9, Lyrics3End) != 0) return true;
+        if (trailer.size() != Lyrics3TrailerSize) return true;
+        if (trailer.compare(6, 9, Lyrics3v1End) == 0) {
+            // The six bytes in front of the mark belong to the block, not to a size.
+            std::string lyrics;
+            if (!ReadLyrics3v1(f, size - behind + 6, lyrics)) return true;
+            FExists2 = true;
+            // Lyrics2Size() adds the 15 bytes of a version 2 trailer, which this block does not
+            // have, so they are taken off its whole size here. Even an empty block has 20 bytes.
+            const size_t wholeSize = Lyrics3Begin.size() + lyrics.size() + Lyrics3v1End.size();
+            FLyrics2Size = static_cast<int64_t>(wholeSize) - Lyrics3TrailerSize;
+            if (readValues) Lyrics = LyricsText(lyrics);
+            return true;
+        }
+        if (trailer.compare(6, 9, Lyrics3End) != 0) return true;
         const int64_t blockSize = Digits(trailer.substr(0, 6));
         // The size must leave room for "LYRICSBEGIN" and must not reach past the start of the
         // file.
@@ -260,9 +303,7 @@
         for (const auto& [id, data] : fields) {
             if (id == "IND") continue;
             if (id == "LYR") {
-                // Lone CRs become CRLF, and an existing CRLF, which the first pass turned into CR
-                // LF LF, is folded back: "a\rb" and "a\r\nb" both end as "a\r\nb".
-                Lyrics = ReplaceAll(ReplaceAll(Trim(data), "\r", "\r\n"), "\r\n\n", "\r\n");
+                Lyrics = LyricsText(data);
             } else if (id == "INF") {
                 SetComment(Trim(data));
             } else if (id == "AUT") {
@@ -383,7 +424,8 @@
 
 bool TID3v1::SaveToFile(const std::wstring& fileName) {
     // Detection without reading keeps the values to be written while TagSize() reflects what is on
-    // disk now.
+    // disk now. That includes a version 1 Lyrics3 block: it is cut like a version 2 one, and its
+    // lyrics survive only when they were read into this object before.
     if (!ReadTag(fileName, false)) return false;
     return ReplaceTagBlocks(fileName, TagSize(), true, true);
 }
